The benchmark's own notes state a goal of at least 0.5x for the door's ratio to the floor, yet a run ends with status 0 however low the ratio falls, so a script cannot tell a regression from a good run. Let the environment set a required ratio through LG_BENCH_GOAL for the two ANSI rows and LG_BENCH_TEXT_GOAL for the text row. A row that looks slow should get more pairs before it counts as a miss. The run should show the verdicts and exit with 2 on a miss and 1 on an unusable goal. Runs without a goal must behave as today.

The comment at the top says that the goal for the door's ratio to the floor is at least 0.5x. The code does nothing with that number. Each row prints `door / floor` in its last column, and `main` ends in `return 0`. A person who reads the table can compare the figure with the goal, but a script that runs the program learns only that it finished.

Take a screen that the door sends in a median of 1250 µs, while `cat` of the sixteen-fold file takes a median of 8000 µs. The floor is sixteen screens in 8000 µs, or one screen in 500 µs, so the ratio is 500 / 1250, which is 0.40x. Today that row prints 0.40x and the status is 0, the same as for a door that takes 1000 µs and lands exactly on 0.50x.

The goal has to be optional. Benchmark figures depend on the machine, and somebody who only wants the table should not get a failing status for it. The program already takes its pair count from `LG_BENCH_PAIRS`, so environment variables are the natural place for the goals as well. With neither variable set, both goals are 0, the title and the table keep their present text, no verdicts follow, and the status stays 0.

I use two variables because the comment states the goal before it introduces the third row. That row serves a caller without ANSI, for whom the local screen follows the cursor column byte by byte, so it does extra work that the ANSI rows are spared. Holding it to the same number would probably either fail it for a known cost or push people to lower the goal for all three rows. `LG_BENCH_GOAL` therefore covers the pipe and the TCP socket, and `LG_BENCH_TEXT_GOAL` covers the text row. Each row carries its own goal in `Row`, and 0 means that it is not held to one.

A bad pair count quietly falls back to 21, which is harmless because the run still measures something sensible. A bad goal must not be treated the same way: if `0,5` or `0.5x` were read as no goal, the check would vanish and the script would see success. `read_goal` therefore insists that `strtod` consumes the whole text and that the value is finite and greater than 0. Otherwise it names the variable and its text on standard error, and `main` returns 1. An empty value counts as unset, since shell scripts often pass one.

Both goals are read before the temporary directory is created, so a mistyped value leaves no files behind and does not cost a whole run before it is noticed.

The harder question is noise. A single round of 21 pairs on a busy machine can put a median a little under the goal although the door has not changed. The simplest answer is to compare once and fail, but a check that fails at random soon gets ignored. Another answer is to repeat the row and keep the best ratio, but that rewards one lucky round and can hide a real slowdown.

I choose to go on collecting instead. When a row ends a round below its goal, it gets another round of pairs, up to three rounds in all, and the medians are taken again over every pair so far. No sample is thrown away. A door that is really at 0.40x stays near 0.40x after 63 pairs, whereas a short disturbance loses weight. Only rows below their goal go on, which leans slightly towards passing, and I accept that because the extra samples are pooled rather than picked. A row without a goal always stops after the first round, because its ratio is never less than 0.

The warm-up calls stay ahead of the rounds and run once per row, since the channel, the console and the drain thread are the same throughout. Within a round the order of door, `cat` and the sixteen-fold `cat` is unchanged, so the interleaving that makes the medians comparable still holds.

A bare verdict does not say how close the call was, so I also want the spread. The three measurements of one pair are taken back to back, which makes a ratio per pair meaningful: the time for the sixteen-fold file divided by sixteen times the door's time. With 8000 µs and 1250 µs this gives 0.40 again. `middle_half` sorts these ratios and returns the values at a quarter and three quarters of the way. For 21 pairs these are indices 5 and 15, and for a single pair both are index 0, so a very small `LG_BENCH_PAIRS` stays within bounds. The verdict itself uses the ratio of medians from the first table, so the two tables cannot disagree about which figure counts.

The verdict table prints three decimals where the main table prints two. A ratio of 0.497 against a goal of 0.5 would otherwise show as 0.50x and be marked as missed, which looks like a fault in the program. The comparison uses the unrounded numbers, and a ratio equal to the goal meets it, in line with the "at least" in the comment. The table also gives the number of pairs behind each row, because a row may now rest on more pairs than the title announces. For the same reason the title says, when any goal is set, that a row below its goal gets more.

For the exit status, 1 is already what `main` returns when it cannot make the pipe for counting the door's bytes. If a miss also gave 1, a script could not tell a slow door from a run that never measured it. A miss therefore returns 2, and 1 keeps the meaning that the program could not do its job, which suits an unusable goal. The verdicts are printed after the sysop link is stopped and the temporary directory is removed, so a miss cleans up exactly as a success does.

A check of this should rest on goals that do not depend on the machine's speed. A tiny goal such as 0.000001 should give a verdict table with the ANSI rows met after one round and status 0. An enormous goal such as 1000000 with `LG_BENCH_PAIRS` set to 1 should give 3 pairs for each ANSI row, the verdict "missed" and status 2. Setting only `LG_BENCH_TEXT_GOAL` should list the text row alone. Values such as `abc`, `-1`, `nan` and `0.5x` should end with status 1 before anything is measured, and a run with neither variable should print the present title and table and return 0.

@@ -11,6 +11,14 @@
 // 0.5x. A third row sends the same to a pipe for a caller without ANSI,
 // for whom the local screen follows the cursor column byte by byte.
 // LG_BENCH_PAIRS sets the number of pairs (default 21).
+//
+// LG_BENCH_GOAL holds the two ANSI rows to a ratio, such as 0.5, and
+// LG_BENCH_TEXT_GOAL the third row to one of its own. A row below its goal
+// gets further rounds of pairs, and its medians are then those of all its
+// pairs; if it is still below after the last round, it misses. A second
+// table gives the verdicts, with the range of the middle half of each row's
+// pair-by-pair ratios. The exit status is 2 when a row misses its goal, and
+// 1 when a goal is not a positive number.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -164,11 +173,68 @@
     return {"TCP socket", server, client};
 }
 
+// Rounds of pairs a row below its goal gets before it counts as a miss.
+constexpr int kGoalRounds = 3;
+
+// Reads the goal that the environment variable name sets; unset or empty
+// leaves goal as it is. False, with a message, when the text is not a
+// positive number: a goal mistyped must not pass for no goal.
+bool read_goal(const char* name, double& goal) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: not a positive number: %s\n", name, text);
+        return false;
+    }
+    goal = value;
+    return true;
+}
+
+struct Range {
+    double low, high;
+};
+
+// The range that holds the middle half of the values.
+Range middle_half(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() * 3 / 4]};
+}
+
+// How one row stands against its goal.
+struct Verdict {
+    std::string channel;
+    double ratio, goal;
+    Range spread;  // of the pair-by-pair ratios
+    int pairs;     // measured for the row, all rounds together
+    bool met() const { return ratio >= goal; }
+};
+
+// Prints the verdicts, if there are any; true when no row missed its goal.
+// Three decimals, so that a near miss does not look like the goal itself.
+bool report_goals(const std::vector<Verdict>& verdicts) {
+    if (verdicts.empty()) return true;
+    std::printf("\n%-11s %8s %8s %18s %6s  %s\n", "channel", "goal", "ratio", "middle half",
+                "pairs", "verdict");
+    int missed = 0;
+    for (const Verdict& v : verdicts) {
+        std::printf("%-11s %7.3fx %7.3fx %6.3fx to %6.3fx %6d  %s\n", v.channel.c_str(), v.goal,
+                    v.ratio, v.spread.low, v.spread.high, v.pairs, v.met() ? "met" : "missed");
+        if (!v.met()) ++missed;
+    }
+    return missed == 0;
+}
+
 }  // namespace
 
 int main() {
     const char* pairs_env = std::getenv("LG_BENCH_PAIRS");
     const int pairs = pairs_env && std::atoi(pairs_env) > 0 ? std::atoi(pairs_env) : 21;
+    // 0: the rows are not held to a goal.
+    double ansi_goal = 0, text_goal = 0;
+    if (!read_goal("LG_BENCH_GOAL", ansi_goal) || !read_goal("LG_BENCH_TEXT_GOAL", text_goal))
+        return 1;
     const fs::path dir =
         fs::temp_directory_path() / ("lg-screen-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -189,15 +255,19 @@
     // As start-up does: the node's sysop console socket, no console attached.
     lg::platform::start_sysop_link(dir.string());
 
-    std::printf("1 MiB ANSI screen (%zu bytes), %d interleaved pairs, medians\n", screen.size(),
-                pairs);
+    const bool any_goal = ansi_goal > 0 || text_goal > 0;
+    std::printf("1 MiB ANSI screen (%zu bytes), %d interleaved pairs%s, medians\n", screen.size(),
+                pairs, any_goal ? " (more for a row below its goal)" : "");
     std::printf("%-11s %10s %10s %13s %7s\n", "channel", "door MB/s", "cat MB/s", "floor MB/s",
                 "ratio");
     struct Row {
         Channel (*make)();
         bool ansi;
+        double goal;  // the least ratio wanted; 0 for none
     };
-    for (const Row row : {Row{make_pipe, true}, Row{make_tcp, true}, Row{make_pipe, false}}) {
+    std::vector<Verdict> verdicts;
+    for (const Row row : {Row{make_pipe, true, ansi_goal}, Row{make_tcp, true, ansi_goal},
+                          Row{make_pipe, false, text_goal}}) {
         Channel ch = row.make();
         if (!row.ansi) ch.name = "pipe, text";
         // As the drop file reader sets it for this caller.
@@ -224,24 +294,36 @@
             close(p[0]);
             lg::platform::set_console(&con);
         }
-        std::vector<double> door_us, cat_us, many_us;
+        std::vector<double> door_us, cat_us, many_us, pair_ratios;
         door_once(con, drain, door_bytes);  // warm-up
         cat_once(path, ch.send_fd, drain, screen.size());
-        for (int i = 0; i < pairs; ++i) {
-            door_us.push_back(door_once(con, drain, door_bytes));
-            cat_us.push_back(cat_once(path, ch.send_fd, drain, screen.size()));
-            many_us.push_back(
-                cat_once((dir / "MANY").string(), ch.send_fd, drain, 16 * screen.size()));
-        }
-        const double door = mb / (median(door_us) / 1e6);
-        const double cat = mb / (median(cat_us) / 1e6);
-        const double floor = 16 * mb / (median(many_us) / 1e6);
+        double door = 0, cat = 0, floor = 0;
+        int rounds = 0;
+        // One round, unless the row is below its goal: then more pairs are
+        // added to the same samples, so that a short disturbance is no miss.
+        do {
+            for (int i = 0; i < pairs; ++i) {
+                door_us.push_back(door_once(con, drain, door_bytes));
+                cat_us.push_back(cat_once(path, ch.send_fd, drain, screen.size()));
+                many_us.push_back(
+                    cat_once((dir / "MANY").string(), ch.send_fd, drain, 16 * screen.size()));
+                pair_ratios.push_back(many_us.back() / (16 * door_us.back()));
+            }
+            door = mb / (median(door_us) / 1e6);
+            cat = mb / (median(cat_us) / 1e6);
+            floor = 16 * mb / (median(many_us) / 1e6);
+            ++rounds;
+        } while (door / floor < row.goal && rounds < kGoalRounds);
         std::printf("%-11s %10.0f %10.0f %13.0f %6.2fx\n", ch.name, door, cat, floor, door / floor);
+        if (row.goal > 0)
+            verdicts.push_back({ch.name, door / floor, row.goal, middle_half(pair_ratios),
+                                int(pair_ratios.size())});
         lg::platform::set_console(nullptr);
         close(ch.send_fd);
         shutdown(ch.recv_fd, SHUT_RDWR);
     }
     lg::platform::stop_sysop_link();
     fs::remove_all(dir);
-    return 0;
-}
+    // 1 is a run that could not be made; a missed goal has its own status.
+    return report_goals(verdicts) ? 0 : 2;
+}
